The field command tests check a "changes nothing" promise mostly through row counts and a name. A refused `save_schlag` that still overwrote the position or outline of the farm's own field would pass, and so would an update or `delete_schlag` that altered a neighbouring field. Please have the save, delete and outline tests compare complete stored rows. They should also cover refused updates of an existing own field, a second field beside the one updated or deleted, and refused `set_schlag_geometrie` calls on a field that has an outline. Existing checks stay.

The fixture's `count` helper reads the database directly, so a test can see what was stored independently of the command's answer. It returns one integer, though, so it can only confirm facts that someone has written into a query. The refusal test shows the effect: after the loop it asserts that the farm has one field and that `schlag-a` is still called `Acker A`. The position, the outline and any other column of that row besides its id and farm could have changed unnoticed.

The data makes this weaker still. `schlag-a` is inserted with an id and a name only, so its outline and position are NULL from the start. A faulty save that cleared them would leave the row looking the same, even to a check that did look at those columns. The field therefore needs real values before a claim that nothing changed means much.

The cases have a gap too. The ones near the end of the list carry a `schlagId` that is unknown, empty or another farm's, and each is refused with `Schlag nicht gefunden.`. None updates `schlag-a` itself with bad content. That is the path on which a partial write would do harm, because the row exists and belongs to the farm, so only the content check protects it.

What I want is a way to read a whole row and compare it before and after. I add a fixture method `stored(table, id)` that runs `SELECT * FROM` the table for one id and turns the row into a `SortedJson` object from column name to value. It goes through `with_db`, as `count` does, so it does not depend on any command. Calling `get_schlag` would be shorter, but then the commands under test would also supply the evidence about them, and only the columns they answer with would be covered.

I could also extend the count queries with more conditions. Each would then list columns by hand, and a column added to the table later would silently go unchecked. `SELECT *` picks it up without further work, and a failed comparison prints both objects, which says more than a count of 0 where 1 was expected.

For the values I use `db::Row::value`, which gives the storage class SQLite reports, and `std::visit` to convert it. NULL arrives as `std::monostate` and needs its own branch returning `nullptr`; the other alternatives convert to JSON directly. A row that does not exist leaves the result null. That is convenient but carries a trap, since two missing rows would compare equal. Every snapshot taken for a comparison is therefore asserted to be an object first.

In the refusal test `schlag-a` now starts with a square outline and the position 52.0, 13.0. I take one snapshot of it and one of `schlag-nordweizen`, and compare both after each case inside the loop, next to the log check. A comparison placed after the loop would find the same damage but could not say which input caused it. The input is printed with each comparison for that reason.

Four new cases name `schlag-a`. Take the input with name `Y` and latitude 91. At present nothing like it is sent, and if such a save stored the new latitude before failing, the closing count for `Acker A` would still give 1. With the new lines the input must answer `Breitengrad muss zwischen -90 und 90 liegen.`, and the stored row must still show `Acker A`, 52.0, 13.0 and the square. The same holds for longitude 181 and for a Point outline, each with its own message.

The fourth case has a blank name beside latitude 48 and longitude 11. Both numbers are in range, so the blank name is the only fault and the answer is `Name fehlt`. It sends a complete position on purpose, so that the result does not hang on how a lone latitude is treated. The expected log count is computed from the loop index, so these cases extend it without any change to that check.

The successful update has the opposite risk: it could write too much. If its statement lost the condition on the id, the farm's only field would still look right, because the farm has no other field to damage. I insert `schlag-b`, called `Nachbar`, just before the update and require its whole row to be identical afterwards. For the updated field I check the stored farm, name, outline, latitude and longitude, which also pins -180 in the database.

I deliberately do not compare the updated row as a whole against a literal. The table probably has bookkeeping columns such as timestamps, and a successful save may rightly touch those. Full comparison is reserved for rows that the command has no business with, while a changed row is checked only in the columns whose values follow from the input.

For `delete_schlag` the existing setup has one field with its records, so a delete that removed the year rows or samples of every field could not be told from a correct one. `schlag-b` now gets its own parcel, year row, measure, need assessment and soil sample. All six rows are read before the delete and compared right after it. This also shows that `flaeche-2` keeps its link, because `schlag_id` is part of the compared parcel row.

In the outline test the refusals follow a call with two blanks that clears the outline. At that point the own field has nothing left to lose: if the broken text `{` wrongly cleared it, NULL would stay NULL. I set the square again first, check that the stored outline is the normalised text and that name and position are still those of the insert, and only then send the refused calls. I also send a valid outline to `schlag-nordweizen`, since a null one might change nothing even if it were wrongly accepted.

These additions only tighten the tests: each existing assertion stays, and the expected messages are ones the file already uses for the same faults. The failure I most want caught is a write that happens before a refusal, or one that reaches a neighbour. The final check for zero log entries in the outline test now covers the additional refusal as well, which fits the command's behaviour for the other foreign call. What remains is to run the whole binary against the current program.

@@ -27,6 +27,30 @@
   // stored independently of what a command answered.
   std::int64_t count(std::string_view sql, db::Params params = {}) {
     return b.with_db([&](db::Connection& c) { return c.query_value<std::int64_t>(sql, params).value(); });
+  }
+  // The whole row of `table` with this id, as an object from column name to value, or null when
+  // there is no such row. Comparing it before and after a command covers every column, also those
+  // no command answers with.
+  SortedJson stored(const std::string& table, const std::string& id) {
+    SortedJson row;
+    b.with_db([&](db::Connection& c) {
+      const auto read = [&](const db::Row& r) -> Result<void> {
+        for (int i = 0; i < r.column_count(); ++i) {
+          row[r.column_name(i)] = std::visit(
+              [](const auto& v) -> SortedJson {
+                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) {
+                  return nullptr;
+                } else {
+                  return v;
+                }
+              },
+              r.value(i));
+        }
+        return {};
+      };
+      c.query_each("SELECT * FROM " + table + " WHERE id = ?1", {id}, read).value();
+    });
+    return row;
   }
   // Wraps the record under the `input` key the command requires. It goes through `ok`, so it is
   // for inputs that should succeed; refusals call `b.err` themselves.
@@ -96,7 +120,12 @@
 // farm's own field nor the foreign one may change.
 TEST_F(FieldCommands, SaveSchlagRefusesBadContentAndChangesNothing) {
   TestFarm farm(b);
-  farm.schlag("schlag-a", "Acker A");
+  // With an outline and a position, so that a refused update has something to lose.
+  farm.schlag("schlag-a", "Acker A", testing::square_near_berlin(2.0), 52.0, 13.0);
+  const auto own = stored("schlag", "schlag-a");
+  const auto foreign = stored("schlag", "schlag-nordweizen");
+  ASSERT_TRUE(own.is_object());
+  ASSERT_TRUE(foreign.is_object());
   struct Case {
     SortedJson input;
     std::string message;
@@ -116,12 +145,23 @@
       {{{"schlagId", "schlag-unbekannt"}, {"name", "X"}}, "Schlag nicht gefunden."},
       {{{"schlagId", ""}, {"name", "X"}}, "Schlag nicht gefunden."},
       {{{"schlagId", "schlag-nordweizen"}, {"name", "Fremd"}}, "Schlag nicht gefunden."},
+      // Updates of the farm's own field with one fault each; the sound values beside the fault must
+      // not be stored either.
+      {{{"schlagId", "schlag-a"}, {"name", "Y"}, {"latitude", 91}}, "Breitengrad muss zwischen -90 und 90 liegen."},
+      {{{"schlagId", "schlag-a"}, {"name", "Y"}, {"longitude", 181}},
+       "Längengrad muss zwischen -180 und 180 liegen."},
+      {{{"schlagId", "schlag-a"}, {"name", " "}, {"latitude", 48}, {"longitude", 11}}, "Name fehlt"},
+      {{{"schlagId", "schlag-a"}, {"name", "Y"}, {"geometrie", R"({"type":"Point","coordinates":[13,52]})"}},
+       "Es wird ein Polygon erwartet, gefunden: Point."},
   };
   // The log is checked inside the loop, so a case that logs twice or not at all is caught where it
-  // happens: after case index 0 there must be one entry, after index 1 two.
+  // happens: after case index 0 there must be one entry, after index 1 two. The rows are compared
+  // there for the same reason.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(b.err("save_schlag", {{"input", cases[i].input}}), cases[i].message) << cases[i].input.dump();
     EXPECT_EQ(b.log_entries(), i + 1) << "one error-log entry per failure";
+    EXPECT_EQ(stored("schlag", "schlag-a"), own) << cases[i].input.dump();
+    EXPECT_EQ(stored("schlag", "schlag-nordweizen"), foreign) << cases[i].input.dump();
   }
   // Still one field on the farm, so no refused input left a new row behind.
   EXPECT_EQ(count("SELECT COUNT(*) FROM schlag WHERE betrieb_id = 'betrieb-test'"), 1);
@@ -165,8 +205,21 @@
   EXPECT_EQ(created["groesseHa"], 0.0);
   EXPECT_EQ(created["flaechen"], SortedJson::array());
 
+  // A second field of the same farm, which the update must leave as it is.
+  farm.schlag("schlag-b", "Nachbar", testing::square_near_berlin(1.0), 52.0, 13.0);
+  const auto neighbour = stored("schlag", "schlag-b");
+  ASSERT_TRUE(neighbour.is_object());
+
   // Every column is overwritten: absent outline and notes clear them.
   const auto updated = save({{"schlagId", id}, {"name", "Umbenannt"}, {"latitude", 90}, {"longitude", -180}});
+  EXPECT_EQ(stored("schlag", "schlag-b"), neighbour);
+  // The stored row, and not only the answer, has the new values and still belongs to the farm.
+  const auto row = stored("schlag", id);
+  EXPECT_EQ(row["betrieb_id"], farm.id());
+  EXPECT_EQ(row["name"], "Umbenannt");
+  EXPECT_EQ(row["geometrie"], nullptr);
+  EXPECT_EQ(row["latitude"], 90.0);
+  EXPECT_EQ(row["longitude"], -180.0);
   EXPECT_EQ(updated["id"], id);
   EXPECT_EQ(updated["name"], "Umbenannt");
   EXPECT_EQ(updated["geometrie"], nullptr);
@@ -236,8 +289,27 @@
   farm.massnahme(sj, {"m-1", "2024-04-01"});
   farm.bedarf(sj, 150, std::nullopt, "2024-02-01");
   farm.probe("p-1", "schlag-a", "NMIN", "2024-02-01", 30);
+  // A second field with a parcel and records of its own, none of which the delete may touch.
+  farm.schlag("schlag-b", "Acker B");
+  farm.flaeche({"flaeche-2", 3.0, "ACKERLAND", "EIGEN", "schlag-b"});
+  const auto sj_b = farm.jahr("schlag-b", 2024, "Raps");
+  farm.massnahme(sj_b, {"m-2", "2024-04-02"});
+  farm.bedarf(sj_b, 120, std::nullopt, "2024-02-02");
+  farm.probe("p-2", "schlag-b", "NMIN", "2024-02-02", 40);
+  const std::pair<const char*, std::string> others[] = {
+      {"schlag", "schlag-b"}, {"flaeche", "flaeche-2"},         {"schlag_jahr", sj_b},
+      {"massnahme", "m-2"},   {"duengebedarf", "dbe-" + sj_b}, {"bodenprobe", "p-2"},
+  };
+  std::vector<SortedJson> before;
+  for (const auto& [table, id] : others) {
+    before.push_back(stored(table, id));
+    ASSERT_TRUE(before.back().is_object()) << table << " " << id;
+  }
 
   EXPECT_EQ(b.ok("delete_schlag", {{"schlagId", "schlag-a"}}), nullptr);
+  for (std::size_t i = 0; i < std::size(others); ++i) {
+    EXPECT_EQ(stored(others[i].first, others[i].second), before[i]) << others[i].first;
+  }
   EXPECT_EQ(count("SELECT COUNT(*) FROM flaeche WHERE id = 'flaeche-1' AND schlag_id IS NULL"), 1);
   // The same id list is used for each table. The sample hangs on the field itself, the measure and
   // the need on the year row `sj`, so both levels are covered.
@@ -310,12 +382,26 @@
   EXPECT_EQ(set["name"], "Acker A");
   EXPECT_EQ(set["latitude"], 52.0);
   EXPECT_EQ(b.ok("set_schlag_geometrie", {{"schlagId", "schlag-a"}, {"geojson", "  "}})["geometrie"], nullptr);
+  // The outline is set once more, so that the refusals below have one to lose.
+  b.ok("set_schlag_geometrie", {{"schlagId", "schlag-a"}, {"geojson", outline}});
+  const auto own = stored("schlag", "schlag-a");
+  const auto foreign = stored("schlag", "schlag-nordweizen");
+  ASSERT_TRUE(own.is_object());
+  ASSERT_TRUE(foreign.is_object());
+  EXPECT_EQ(own["geometrie"], registry::normalize_geometrie(outline).value().value());
+  EXPECT_EQ(own["name"], "Acker A");
+  EXPECT_EQ(own["latitude"], 52.0);
+  EXPECT_EQ(own["longitude"], 13.0);
   // Only the start of the message is compared, as the rest carries the details of the parse
   // failure.
   EXPECT_EQ(
       b.err("set_schlag_geometrie", {{"schlagId", "schlag-a"}, {"geojson", "{"}}).rfind("Ungültiges GeoJSON: ", 0), 0u);
   EXPECT_EQ(b.err("set_schlag_geometrie", {{"schlagId", "schlag-nordweizen"}, {"geojson", nullptr}}),
             "Schlag nicht gefunden.");
+  EXPECT_EQ(b.err("set_schlag_geometrie", {{"schlagId", "schlag-nordweizen"}, {"geojson", outline}}),
+            "Schlag nicht gefunden.");
+  EXPECT_EQ(stored("schlag", "schlag-a"), own);
+  EXPECT_EQ(stored("schlag", "schlag-nordweizen"), foreign);
   EXPECT_EQ(b.log_entries(), 0u);
 }
 
